The JSON reader misreads some scalars in backend replies. A quote escaped with a backslash ends the string or member name it belongs to, so a reply with quoted text in a message comes out wrong or is refused. A malformed number such as 1.2.3, 1-2 or a lone minus is accepted as 1.2, 1 or 0, and one too large for a double is accepted too. An escaped quote should be ordinary text, and such numbers should make the parse fail like any other error. Well-formed numbers, leading zeros and forms like 1. or -.5 must keep their values.

The problem has two halves with one theme: the reader hands on a scalar that differs from what the text holds. The first half is in ReadStringBody. The second is in ParseNumber, whose own comment already promises that no number is silently read as another.

ReadStringBody looks at the current character and, if it is a backslash, replaces c with the character behind it. From then on nothing remembers that c was escaped. A few lines later the test for a closing quote looks at c alone, so an escaped quote passes it and ends the string. The header states the rule differently: the backslash is dropped and the character after it is taken as it stands. That holds for every escaped character except the quote, which is the one that most needs escaping.

Take the text {"text":"say \"hi\"","n":1}. Today the value ends at the first escaped quote as "say " followed by nothing. The reader then takes h as the opener of another member name, reads i up to the next escaped quote, finds a quote where a colon has to stand, and gives up. The caller gets null for a perfectly good reply. With the escape remembered, the value is say "hi" with both quotes, and n is read as 1.

The fix is a flag, bEscaped, set before c is replaced and consulted in the closing test. I considered restructuring the loop so that the escaped character is copied in a branch of its own, but that would duplicate the end-of-text check and the length check. With the flag both checks stay in one place, so a text that stops right after a backslash still fails, and an escaped quote counts as one character towards Json_c_iMaxString.

One input goes the other way. In {"a":"x\"} the only quote after x is escaped, and today it closes the string, so the text parses with a as x. Under the stated rule that string never ends, so the reader reaches the end of the text and fails. I think that is right, since the text really is unterminated. An escaped backslash followed by a plain quote, as in "a\\", keeps working: the second backslash is content and the quote after it is not escaped.

In ParseNumber the cause is the gap between gathering and converting. The loop collects any mix of digits, signs, points and exponent letters up to Json_c_iMaxNumber characters. Then atof converts the longest prefix that makes sense and does not report what it ignored. The run 1.2.3 gives 1.2, 1-2 gives 1, 1e gives 1, and a lone minus gives 0, because there is nothing to convert. Only a run that is too long is refused. With the new check all four runs are refused, which the caller of JsonParse sees as null, as on any error.

The run 1-2 deserves a thought, because the format lets commas be left out. One could argue that [1-2] means the two elements 1 and -2. Today it yields just 1 and the rest disappears. Splitting it would be a guess about what the sender meant, and a wrong guess produces exactly the silent misreading that the comment rules out. Two numbers with a blank between them are separate runs and are not affected, because a blank is not a number character.

The shortest check would be to call strtod and require that its end pointer reaches the end of the run. I prefer a small check of the characters themselves. The C library takes its decimal point from the current locale, so under a locale with a decimal comma the end pointer would stop at the point, and every fraction would turn into a parse error. Whether a text is valid should not depend on that. IsNumberRun therefore walks an optional minus, digits, an optional fraction and an optional exponent, and demands that the terminator follows.

I keep this check as lenient as the conversion has been with harmless forms. Strict JSON forbids leading zeros, a point with no digits after it, and a point with no digits before it. Today 007 gives 7, 1. gives 1 and -.5 gives -0.5, and a server may well send such forms. So IsNumberRun asks for digits on at least one side of the point and does not look at leading zeros. A run like -. has digits on neither side and is refused. An exponent needs at least one digit after its optional sign, so 1e5 and 2E-3 pass while 1e+ does not.

Size is a separate matter from form. The run 1e999 is well-formed but does not fit a double, and the C standard leaves the result of atof undefined in that case; in practice it is usually infinity. I convert with strtod instead, which is defined to return HUGE_VAL on overflow, and refuse a result that is not finite. That needs cmath for std::isfinite. For numbers that fit, atof and strtod agree, so no ordinary value changes. Very small numbers that underflow towards zero are finite and remain accepted.

The remaining adjustments are small. The digit range is spelled out in IsNumberChar and again in ParseValue, and the new check needs it as well, so it becomes one IsDigit helper with the same bounds. The condition that sends a value to ParseNumber stays a minus or a digit. The comments above ReadStringBody and ParseNumber need to state the new behaviour.

Tests should pin both directions. For strings: an escaped quote in the middle and at the end of a value, one inside a member name, an escaped backslash right before the closing quote, and a string whose only closing quote is escaped, which must give null. For numbers: 1.2.3, 1-2, 1e, a lone minus and 1e999 must each give null, while 007, 1., -.5 and 1e5 keep the values they have today. An array such as [1 -2] should still yield two elements, which guards the optional commas.

@@ -1,6 +1,7 @@
 // The JSON reader: scans the text directly, without a token list, and builds
 // the tree as it goes. Any error releases what was built and yields null.
 #include "net/Json.h"
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +24,10 @@
     const char* m_p;
 
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsNumberChar(char c)
     {
-        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+        return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     }
 
     void SkipBlanks()
@@ -41,6 +43,41 @@
             return false;
         m_p += n;
         return true;
+    }
+
+    // Steps over the digits at p; false when there are none.
+    static bool SkipDigits(const char*& p)
+    {
+        const char* pStart = p;
+        while (IsDigit(*p))
+            ++p;
+        return p != pStart;
+    }
+
+    // Whether the whole run is one number: an optional minus, digits with an
+    // optional fraction, and an optional exponent. Leading zeros are allowed,
+    // and so is a point with digits on one side only. The check does not use
+    // strtod's end pointer, which depends on the locale's decimal point.
+    static bool IsNumberRun(const char* p)
+    {
+        if (*p == '-')
+            ++p;
+        bool bWhole = SkipDigits(p);
+        bool bFraction = false;
+        if (*p == '.') {
+            ++p;
+            bFraction = SkipDigits(p);
+        }
+        if (!bWhole && !bFraction)
+            return false;
+        if (*p == 'e' || *p == 'E') {
+            ++p;
+            if (*p == '+' || *p == '-')
+                ++p;
+            if (!SkipDigits(p))
+                return false;
+        }
+        return *p == '\0';
     }
 
     // The members of an object or the elements of an array after its opening
@@ -87,18 +124,21 @@
         return ParseValue(szName, iDepth);
     }
 
-    // Copies up to the closing quote; the opening one has been taken.
+    // Copies up to the closing quote; the opening one has been taken. The
+    // character after a backslash is always content, so an escaped quote does
+    // not close the string.
     bool ReadStringBody(char (&szOut)[Json_c_iMaxString + 1])
     {
         i32 iLen = 0;
         for (;;) {
             char c = *m_p;
-            if (c == '\\')
+            bool bEscaped = c == '\\';
+            if (bEscaped)
                 c = *++m_p;
             if (c == '\0')
                 return false;
             ++m_p;
-            if (c == '"')
+            if (c == '"' && !bEscaped)
                 break;
             if (iLen >= Json_c_iMaxString)
                 return false;
@@ -125,7 +165,7 @@
             ++m_p;
             return ReadStringBody(szText) ? JsonMakeString(szName, szText) : nullptr;
         }
-        if (c == '-' || (c >= '0' && c <= '9'))
+        if (c == '-' || IsDigit(c))
             return ParseNumber(szName);
         if (TakeWord("true"))
             return JsonMakeBoolean(szName, true);
@@ -135,7 +175,9 @@
     }
 
     // A run longer than Json_c_iMaxNumber characters is refused rather than
-    // cut, so that no number is silently read as another.
+    // cut, so that no number is silently read as another. For the same reason
+    // a run that is not one whole number is refused, and so is a number too
+    // large for a double.
     JsonNode* ParseNumber(const char* szName)
     {
         char szRun[Json_c_iMaxNumber + 1];
@@ -146,7 +188,13 @@
             szRun[iLen++] = *m_p++;
         }
         szRun[iLen] = '\0';
-        return JsonMakeNumber(szName, atof(szRun));
+        if (!IsNumberRun(szRun))
+            return nullptr;
+        // Unlike atof, strtod has a defined result on overflow.
+        double dValue = strtod(szRun, nullptr);
+        if (!std::isfinite(dValue))
+            return nullptr;
+        return JsonMakeNumber(szName, dValue);
     }
 };
 
